The training tests check less than they should. Whether the engine trains on the message or on the statistics is tried with only one training action for each, and each batch marker only with or only without a message. The list tests never have a second sender's rule beside the trained one, a refused training is not checked for leaving the lists alone, and text of one training in the other's dump would go unnoticed. Please cover all of these, so that a training that runs wrongly, or touches the wrong rule, fails a test. No existing check may get weaker.

The test that decides between TrainOnBody and TrainOnStatistics has four rows. One trains on a message with action 1, one trains without a message with action 3, one sends kTrainBegin with a message, and one sends kTrainEnd without a message. The comment above it makes two wider claims: the choice depends on the message handle alone and not on the action, and the markers train nothing whether or not a message comes with them. Four rows cannot support either claim.

The gap matters because the rows vary the action and the handle together. An engine that sent action 3 to the statistics form and action 1 to the message form, and ignored the handle, would pass both training rows. The same holds for the markers: an engine that ignored kTrainBegin only when a message is there would pass too. Only the full combination of action and handle separates these engines from the right one.

So I run kTrainSpam, kTrainNotSpam, kCorrectToNotSpam and kCorrectToSpam with a message and without one. For each combination I ask for both trace lines at level 500. The line of the expected form has to be there, and the line of the other form has to be missing. The present test looks for the expected line only, so an engine that ran both forms for one request would pass it. The general search for "Train AS with action" is no longer needed for the four trainings, because the exact line contains those words.

These combinations share one engine and one settings object, so a not-spam training may leave a white rule behind for the next combination. I do not want the result to depend on how a second training of the same sender behaves. The statistics therefore name a different sender from the one in the message, and the two forms work on different addresses. The present row with action 3 has statistics with an empty From. I keep that situation as a separate call after the loop, because a record without a sender is an input of its own.

The batch markers move to a test of their own, because they need a different starting point. A missing trace line is weak evidence that nothing is trained, since a training could change a list and trace something else. I put an enabled rule for kAlice into both lists and name the same sender in the statistics. A not-spam training would delete the black rule and a spam training would switch the white one off, so if a marker is treated as a training, the lists show it.

Take kTrainBegin without a message as an example. Today no row sends it, so an engine that passed it on to TrainOnStatistics would go unnoticed. With the new test the expected result is code 0, no line with "Train AS with action", one rule for kAlice with Enabled 1 in each list, and a Reason that is still -100. The header of the engine says that batch begin and end have nothing to train and answer 0, so these expectations follow from its stated contract.

The table for TrainOnStatistics has a similar weakness. In the rows I can rely on, the only pattern that appears is that of the sender being trained. Code that emptied the black list instead of deleting one rule would give the same result, and so would code that switched off every white rule. I give actions 0 to 3 a row in which a rule for kEve stands in front of the one for kAlice. Action 2 then starts from a black list with both rules and has to leave exactly the rule for kEve, while action 0 starts from the same two rules in the white list and has to end with kEve at 1 and kAlice at 0.

I put the other sender's rule first on purpose. After a deletion only one rule is left, so the expected list does not depend on how the vector closes the gap. After a switch-off the rule stays where it is, and the comparison covers patterns, switches and order at once. I avoid a row that adds a white rule to a list that already has one, because the position of the new rule is not something the present checks settle.

Three more rows cover a sender who is in neither list, for actions 0, 2 and 3. Both lists have to stay empty and Reason has to become -1. This pins down that a spam training does not add the sender to the black list when there is no white rule to switch off, and that a corrected spam training adds no white rule. Action 1 with empty lists is not repeated here, because the row without adding senders already starts that way.

Several tests now need lists in a known state, so the set-up belongs in the fixture. The two loops that append white_before and black_before are identical except for the list they fill, and I turn them into one helper. Another helper replaces the settings and fills both lists through it. The append assertion is then inside a function, where a fatal failure only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed append still stops the test as it does now.

The order of the set-up steps needs care. The helper replaces the settings object, so AddSenderToWhiteOnTrain, UseWhiteAddresses and UseBlackAddresses have to be set after it and before MakeEngine. If they were set earlier, they would go to an object that nobody uses any more, and the row with c.lists at 0 would run with the defaults of 1.

The test for a missing parent or missing settings checks the code, the trace line and that Reason is still -100. It does not look at the lists, although a refused training that had already changed a rule would be the worst outcome for a user. I start each row with a black rule for kAlice and give the statistics the same sender, because action 1 would delete that rule. After each form the white list has to be empty and the black rule still in place. This check carries weight mainly in the row without a parent, since in the other row the engine does not have the settings at all.

The dump test looks for the parts that each file should contain, and for the statistics dump it also rules out "To = ". If the statistics dump contained its own section and then also "Subject = Lunch on Friday", every present check would still pass. I therefore look in each file for the section name, sender and subject of the other training, plus the recipient in the statistics dump, and require that none is found. With that check the stray subject fails the test, and the message prints the whole dump beside it.

I considered turning the tables into value-parameterised tests, so that every row gets its own host. That would separate the rows more strictly, but it would rewrite the checks without covering one more case, and SCOPED_TRACE already names the failing row. I also leave out what training on a message does to the lists, because these tests give me no basis for exact expectations there. That form most likely treats the sender in the same way, but this has to be checked before a test states it.

@@ -19,6 +19,8 @@
 // The sender as the address lists hold it: the bare address in upper case, without the display
 // name that the From field carries.
 constexpr char16_t kAlice[] = u"ALICE@EXAMPLE.COM";
+// Another sender, whose rules a training on Alice has to leave alone.
+constexpr char16_t kEve[] = u"EVE@EXAMPLE.NET";
 
 // A rule's pattern and whether it is on.
 using Rules = std::vector<std::pair<std::u16string, tDWORD>>;
@@ -33,6 +35,29 @@
 
 class Training : public VerdictTest {
  protected:
+  static void AppendRules(cAsBwList::Rules& list, const Rules& rules) {
+    for (const auto& [pattern, enabled] : rules) {
+      cAsBwListRule rule(pattern.c_str());
+      rule.Enabled = enabled;
+      ASSERT_EQ(list.Append(rule), 0);
+    }
+  }
+
+  // Fresh settings, whose user has just these rules in the address lists. An engine made before
+  // keeps the old settings, so the engine has to be made afterwards. To be called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed append only leaves the helper.
+  void StartWithRules(const Rules& white, const Rules& black) {
+    settings = std::make_shared<cAntispamSettings>();
+    AppendRules(User().WhiteAddresses, white);
+    AppendRules(User().BlackAddresses, black);
+  }
+
+  // Names one combination of the loops over actions and messages in a failure.
+  static std::string RowName(int32_t action, bool with_message) {
+    return "action " + std::to_string(action) + (with_message ? " with" : " without") +
+           " a message";
+  }
+
   // The engine's Train on `message` (a stream, or null for none).
   tERROR Train(hOBJECT message, int32_t action, cAntispamStatisticsEx& statistics) {
     // The wrappers and the request are locals that outlive the call, since the engine is handed
@@ -46,34 +71,53 @@
   }
 };
 
-// The choice depends on the message handle alone, not on the action. The two batch markers are
-// accepted with 0 but train nothing, whether or not a message comes with them.
+// The two batch markers are accepted with 0 but train nothing, whether or not a message comes
+// with them.
+TEST_F(Training, TheBatchMarkersTrainNothing) {
+  // A training on Alice would delete the black rule or switch the white one off.
+  const Rules rules = {{kAlice, 1}};
+  ASSERT_NO_FATAL_FAILURE(StartWithRules(rules, rules));
+  MakeEngine();
+  for (const int32_t action : {TrainParams_t::kTrainBegin, TrainParams_t::kTrainEnd}) {
+    for (const bool with_message : {true, false}) {
+      SCOPED_TRACE(RowName(action, with_message));
+      host.ClearTraces();
+      cAntispamStatisticsEx statistics;
+      as::StrAssign(statistics.From, u"Alice <alice@example.com>");
+      EXPECT_EQ(Train(with_message ? NewMessage() : nullptr, action, statistics), 0);
+      // The searched words are common to the lines of both forms, so a false result rules out
+      // training of either kind.
+      EXPECT_FALSE(Traced("Train AS with action"));
+      EXPECT_EQ(RulesOf(User().WhiteAddresses), rules);
+      EXPECT_EQ(RulesOf(User().BlackAddresses), rules);
+      EXPECT_EQ(statistics.Reason, -100);
+    }
+  }
+  EXPECT_TRUE(service->Calls().empty());
+}
+
+// The choice depends on the message handle alone, not on the action, so each training action is
+// tried with a message and without one.
 TEST_F(Training, TheEngineTrainsOnTheMessageWhenThereIsOneElseOnTheStatistics) {
   MakeEngine();
-  const struct {
-    const char* name;
-    bool message;
-    int32_t action;
-    const char* trace;  // null: nothing is trained
-  } cases[] = {
-      {"a message", true, 1, "as\tTrainOnBody: Train AS with action = 1"},
-      {"no message", false, 3, "as\tTrainOnStatistics: Train AS with action = 3"},
-      {"batch begin", true, TrainParams_t::kTrainBegin, nullptr},
-      {"batch end", false, TrainParams_t::kTrainEnd, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.ClearTraces();
-    cAntispamStatisticsEx statistics;
-    EXPECT_EQ(Train(c.message ? NewMessage() : nullptr, c.action, statistics), 0);
-    // The searched words are common to the lines of both forms, so a false result rules out
-    // training of either kind; the full line checked afterwards tells which form ran.
-    EXPECT_EQ(Traced("Train AS with action"), c.trace != nullptr);
-    if (c.trace) {
-      EXPECT_TRUE(Traced(c.trace, 500));
+  for (const int32_t action : {TrainParams_t::kTrainSpam, TrainParams_t::kTrainNotSpam,
+                               TrainParams_t::kCorrectToNotSpam, TrainParams_t::kCorrectToSpam}) {
+    const std::string line = ": Train AS with action = " + std::to_string(action);
+    for (const bool with_message : {true, false}) {
+      SCOPED_TRACE(RowName(action, with_message));
+      host.ClearTraces();
+      cAntispamStatisticsEx statistics;
+      // Not the sender of the message, so that the two forms work on different addresses.
+      as::StrAssign(statistics.From, u"Eve <eve@example.net>");
+      EXPECT_EQ(Train(with_message ? NewMessage() : nullptr, action, statistics), 0);
+      // One form runs and the other does not.
+      EXPECT_EQ(Traced("as\tTrainOnBody" + line, 500), with_message);
+      EXPECT_EQ(Traced("as\tTrainOnStatistics" + line, 500), !with_message);
     }
   }
   cAntispamStatisticsEx statistics;
+  // Statistics without a sender are accepted as well.
+  EXPECT_EQ(Train(nullptr, TrainParams_t::kCorrectToSpam, statistics), 0);
   TrainParams_t request(1);
   // A missing object pointer is an error, unlike a view that wraps no message, which leads to
   // training on the statistics. Missing statistics are refused as well.
@@ -107,25 +151,28 @@
       {"not spam corrected to spam", 3, 1, 1, {{kAlice, 1}}, {}, {{kAlice, 0}}, {}, -1},
       {"another action", 7, 1, 1, {{kAlice, 1}}, {{kAlice, 1}}, {{kAlice, 1}}, {{kAlice, 1}}, -1},
       {"no address list in use", 1, 0, 1, {}, {}, {}, {}, -1},
+      // A sender in neither list gets no rule from these actions.
+      {"spam, sender not listed", 0, 1, 1, {}, {}, {}, {}, -1},
+      {"spam corrected to not spam, sender not listed", 2, 1, 1, {}, {}, {}, {}, -1},
+      {"not spam corrected to spam, sender not listed", 3, 1, 1, {}, {}, {}, {}, -1},
+      // The rule of another sender stays as it was, whichever way Alice's rule changes.
+      {"not spam, two senders listed", 1, 1, 1,
+       {}, {{kEve, 1}, {kAlice, 1}}, {{kAlice, 1}}, {{kEve, 1}}, -3},
+      {"spam corrected to not spam, two senders listed", 2, 1, 1,
+       {}, {{kEve, 1}, {kAlice, 1}}, {}, {{kEve, 1}}, -1},
+      {"spam, two senders listed", 0, 1, 1,
+       {{kEve, 1}, {kAlice, 1}}, {}, {{kEve, 1}, {kAlice, 0}}, {}, -1},
+      {"not spam corrected to spam, two senders listed", 3, 1, 1,
+       {{kEve, 1}, {kAlice, 1}}, {}, {{kEve, 1}, {kAlice, 0}}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh settings for each row; otherwise the rules appended for one row would still be in the
     // lists of the next.
-    settings = std::make_shared<cAntispamSettings>();
+    ASSERT_NO_FATAL_FAILURE(StartWithRules(c.white_before, c.black_before));
     settings->AddSenderToWhiteOnTrain = c.add_white;
     User().UseWhiteAddresses = c.lists;
     User().UseBlackAddresses = c.lists;
-    for (const auto& [pattern, enabled] : c.white_before) {
-      cAsBwListRule rule(pattern.c_str());
-      rule.Enabled = enabled;
-      ASSERT_EQ(User().WhiteAddresses.Append(rule), 0);
-    }
-    for (const auto& [pattern, enabled] : c.black_before) {
-      cAsBwListRule rule(pattern.c_str());
-      rule.Enabled = enabled;
-      ASSERT_EQ(User().BlackAddresses.Append(rule), 0);
-    }
     // The engine is made only after the settings are complete, because the settings object was
     // replaced above and an earlier engine would have been made with the old one.
     MakeEngine();
@@ -163,8 +210,11 @@
       {"no parent", false, true, "Parent object is not found", true},
       {"no settings", true, false, "Task settings pointer is null", false},
   };
+  // The rule that training Alice as not spam deletes when it is carried out.
+  const Rules black = {{kAlice, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithRules({}, black));
     // The engine is set up by hand because each row leaves out one of the two pointers.
     engine = std::make_unique<antispam_impl::CZTAntispamFilter>();
     antispam_impl::EngineInitData data{c.settings ? settings : nullptr, c.parent ? task : nullptr};
@@ -174,6 +224,7 @@
     for (const std::string form : {"TrainOnBody", "TrainOnStatistics"}) {
       host.ClearTraces();
       cAntispamStatisticsEx statistics;
+      as::StrAssign(statistics.From, u"Alice <alice@example.com>");
       EXPECT_EQ(Train(form == "TrainOnBody" ? NewMessage() : nullptr, 1, statistics),
                 ts::errUnspecified);
       bool traced = false;
@@ -184,6 +235,9 @@
                   line.text == "as\t" + form + ": " + c.line;
       EXPECT_TRUE(traced) << form;
       EXPECT_EQ(statistics.Reason, -100);  // nothing was looked at
+      // Nor was anything changed before the refusal.
+      EXPECT_EQ(RulesOf(User().WhiteAddresses), Rules());
+      EXPECT_EQ(RulesOf(User().BlackAddresses), black);
     }
   }
 }
@@ -234,6 +288,12 @@
   for (const char* part :
        {"[Train on Statistics]\r\n", "From = Eve <eve@example.net>\r\n", "Subject = Offer\r\n"})
     EXPECT_NE(statistics.find(part), std::string::npos) << part << " in\n" << statistics;
+  // Neither dump holds anything of the other training.
+  for (const char* stray : {"[Train on Statistics]", "eve@example.net", "Offer"})
+    EXPECT_EQ(body.find(stray), std::string::npos) << stray << " in\n" << body;
+  for (const char* stray :
+       {"[Train on Body]", "alice@example.com", "Lunch on Friday", "bob@example.org"})
+    EXPECT_EQ(statistics.find(stray), std::string::npos) << stray << " in\n" << statistics;
   // The statistics hold a sender and a subject here but come without a message to read recipients
   // from.
   EXPECT_EQ(statistics.find("To = "), std::string::npos);
